A catalogue's hash list is accepted only in sha256sum's default layout. A list written with `sha256sum --tag` is refused as malformed, and one made over `find .` output, where each path starts with `./`, parses, but its packages.dat line is then not recognised. Whoever publishes a catalogue has to reshape the file before signing it. Please let the tagged layout be read too, also mixed with default lines, and let a leading `./` make no difference to which file is meant. A file listed both with and without `./` should count as a repeat. Lists that work today must keep working.

The list check rests on `AddLine`, which takes one line and either stores it in the map or returns a phrase saying what is wrong. It knows a single layout: 64 hex digits, a blank, a mode character that is a blank or an asterisk, and a path of at least one character. Everything else gets "is malformed", and `ParseHashList` then puts "line N" in front of that phrase and returns nothing for the whole text.

That layout is what sha256sum prints by default, but the same tool has a second one. With `--tag` it prints `SHA256 (packages.dat) = ` followed by the digits, which is also how the BSD tools print a digest. Both carry the same two facts, a path and a digest. A publisher who uses the tagged output therefore has a correct list that this parser refuses at its first line.

The second obstacle is quieter. When the file names come from `find .`, each path starts with `./`. Such a line passes the present check, because the path is simply everything after the mode character, and the map then holds `./packages.dat`. The lookup in `CheckSignedCatalogue` asks for `packages.dat`, gets the empty entry that `operator[]` inserts, and the refusal says that packages.dat does not have the hash its signed list gives. That text points at the catalogue, although only the spelling of the path is at fault.

Two inputs make this concrete. Take `SHA256 (packages.dat) = ` plus 64 digits as the only line. Today its first 64 characters start with an `S`, `IsHexDigest` is false, and the problem reads "line 1 is malformed". With the new lines `DefaultEntry` still declines it, `TaggedEntry` returns the digits and the path `packages.dat`, and the map gets the same entry that the default layout would give.

For the second input, take 64 digits, two blanks and `./files/a.zip`. Today the map key is `./files/a.zip`, and `HashesOf` skips it because it does not start with `kArchivePrefix`, so no hash is kept for the archive. With the new lines the key is `files/a.zip`, and `hexByName` gets an entry for `a.zip`. The fetch code looks archives up by their `ArchiveName`, so it needs exactly that shorter name.

I split reading a line from storing it. `DefaultEntry` holds the present check unchanged, `TaggedEntry` reads the other layout, and both return a `ListedHash` with two views into the line. `AddLine` tries one after the other, and what follows is common to both: the path is normalised, the digits are lower-cased and a repeat is refused. Putting the second layout into the existing boolean expression would be shorter, but the path sits in a different place in each layout, so the condition would have to be evaluated twice.

Trying the layouts in sequence is safe because no line can match both. A default line starts with a hex digit, and a tagged one starts with `S`, which is not a hex digit. The order of the two attempts therefore decides nothing, and there is no need to detect a layout for the whole text. Each line is judged by itself, so a list put together from two runs with different options reads as well. I see no reason to forbid that, as the entries mean the same thing.

In the tagged layout the path comes first and may itself contain `) = `. Searching for the first such separator would cut a path like `a) = b` short. The digest has a fixed length, so I take the last 64 characters as the digits and require `) = ` directly before them. Whatever lies between that and `SHA256 (` is the path, complete. The length test comes first: the fixed parts add up to 8, 4 and 64 characters, so a line needs at least 77, and the pieces cannot overlap.

The `./` could instead be handled at the lookups, by asking for each name in two spellings. That would need the same care for packages.dat, for the delta index and for the archive prefix, and repeats would go unnoticed. Removing it once in `AddLine` lets the lookups stay as they are. It also settles what a repeat is: `./files/a.zip` after `files/a.zip` now yields "lists files/a.zip again", where today both entries are stored side by side. That matches the present rule that a path may occur only once.

Only one leading `./` is removed, since that is what `find .` produces. A path that consists of nothing but `./` is kept as it stands. Removing the prefix there would leave an empty key, and today such a line is stored under `./`, so the size comparison in `WithoutCurrentFolder` keeps that result. Folder names further along the path are left alone, and I do not want general path resolution here: a list that contains `..` gets no new meaning.

I keep the accepted layouts narrow on purpose. sha256sum puts a backslash at the start of a line when it has to escape characters in the file name, and such a line fits neither function, so it stays malformed. Another algorithm's tag, such as `SHA512 (`, does not match `kTagStart` and is refused too. A tagged line whose digits are too few or contain another letter fails the length test, the separator test or `IsHexDigest`. In all these cases the phrase remains "is malformed", with the line number in front.

For lists that are read today, little can shift. The default layout goes through the same comparison as before, and the digits are lower-cased by the same call. The trailing CR is still stripped in `ParseHashList` before `AddLine` runs, which matters more for tagged lines, because there the digits come last and a CR would spoil them. The only difference for default lines is the treatment of `./`, which the request asks for.

The signatures of `AddLine` and `ParseHashList` stay as they are, so nothing that calls them has to be adapted. The new names live beside `AddLine` among the file's internal helpers. Some comments need a word: the description at the top should name the layouts, and the remarks at the delta index, at the line loop and at the packages.dat lookup should say why `./` no longer matters there or that the layouts may mix. The declaration's own comment about sha256sum lines describes the default layout and probably deserves a mention of the tagged one later.

Tests should pin down that a tagged list and a default list of the same files give equal maps, including one with upper-case digits, one with CR LF endings and one that mixes the layouts. A path holding `) = ` should come back whole, an empty path between the parentheses should be refused, and so should 63 digits. For `./`, a test should find the archive by its bare name after a full signed check, and should see a repeat reported when both spellings occur. The existing cases with a single blank or a `g` among the digits must still fail.

@@ -5,6 +5,9 @@
  * parses the list, compares the catalogue's hash with its packages.dat line and, on success, fills
  * the archive hashes. The stored timestamp changes only when the caller then passes the accepted
  * check to RememberAccepted, which only ever raises it.
+ *
+ * The list may be in the default layout of sha256sum or in the one its --tag option writes, line by
+ * line, and a path in it may start with "./", as the output of "find ." does.
  */
 #include "catalogue/CatalogueTrust.h"
 
@@ -25,6 +28,11 @@
 constexpr std::string_view kArchivePrefix = "files/";
 constexpr std::string_view kTimestampValue = "P_CatalogueTimestamp_";
 constexpr size_t kHexDigits = 64;
+// What stands before the path and between path and digits in a line of sha256sum --tag.
+constexpr std::string_view kTagStart = "SHA256 (";
+constexpr std::string_view kTagMiddle = ") = ";
+// What "find ." puts before each path it names.
+constexpr std::string_view kCurrentFolder = "./";
 
 // The store key for the timestamps; StoredTimestamp and RememberAccepted both use it, so reads and
 // writes meet.
@@ -37,21 +45,57 @@
            });
 }
 
-// One "<hex>  <path>" line into list; what is wrong with it, if anything.
-std::optional<std::string> AddLine(std::string_view line,
-                                   std::map<std::string, std::string>& list) {
+// The digits and the path of one line, as views into its text.
+struct ListedHash {
+    std::string_view hex;
+    std::string_view path;
+};
+
+// A line in the default layout, "<hex>  <path>" or "<hex> *<path>"; nothing when it is not one.
+std::optional<ListedHash> DefaultEntry(std::string_view line) {
     // At least 67 characters: 64 digits, a blank, the mode character (' ' for text, '*' for
     // binary) and one or more path characters.
     const bool wellFormed = line.size() >= kHexDigits + 3 &&
                             IsHexDigest(line.substr(0, kHexDigits)) && line[kHexDigits] == ' ' &&
                             (line[kHexDigits + 1] == ' ' || line[kHexDigits + 1] == '*');
-    if (!wellFormed) return "is malformed";
-    // The path is everything after the mode character; the caller has already stripped a trailing
-    // CR.
-    std::string path(line.substr(kHexDigits + 2));
+    if (!wellFormed) return std::nullopt;
+    // The path is everything after the mode character; ParseHashList has already stripped a
+    // trailing CR.
+    return ListedHash{line.substr(0, kHexDigits), line.substr(kHexDigits + 2)};
+}
+
+// A line in the --tag layout, "SHA256 (<path>) = <hex>"; nothing when it is not one.
+std::optional<ListedHash> TaggedEntry(std::string_view line) {
+    // At least 77 characters: the fixed parts take 8, 4 and 64, the path one or more.
+    constexpr size_t kFixed = kTagStart.size() + kTagMiddle.size() + kHexDigits;
+    if (line.size() <= kFixed || !line.starts_with(kTagStart)) return std::nullopt;
+    // The digits are counted from the end, so a path that itself holds ") = " stays whole.
+    std::string_view hex = line.substr(line.size() - kHexDigits);
+    std::string_view path = line.substr(0, line.size() - kHexDigits);
+    if (!path.ends_with(kTagMiddle) || !IsHexDigest(hex)) return std::nullopt;
+    path.remove_prefix(kTagStart.size());
+    path.remove_suffix(kTagMiddle.size());
+    return ListedHash{hex, path};
+}
+
+// "./files/a.zip" becomes "files/a.zip"; a path that is only "./" is kept, so none becomes empty.
+std::string_view WithoutCurrentFolder(std::string_view path) {
+    const bool prefixed = path.size() > kCurrentFolder.size() && path.starts_with(kCurrentFolder);
+    return prefixed ? path.substr(kCurrentFolder.size()) : path;
+}
+
+// One line of either layout into list; what is wrong with it, if anything.
+std::optional<std::string> AddLine(std::string_view line,
+                                   std::map<std::string, std::string>& list) {
+    // No line has both layouts: one starts with a hex digit, the other with 'S'.
+    std::optional<ListedHash> entry = DefaultEntry(line);
+    if (!entry) entry = TaggedEntry(line);
+    if (!entry) return "is malformed";
+    // Stored without "./", so both spellings of a path are one entry.
+    std::string path(WithoutCurrentFolder(entry->path));
     // emplace keeps the first entry for a path and reports false on a repeat, which is then named
     // as the problem.
-    if (list.emplace(path, ov::AsciiLower(line.substr(0, kHexDigits))).second) return std::nullopt;
+    if (list.emplace(path, ov::AsciiLower(entry->hex)).second) return std::nullopt;
     return "lists " + path + " again";
 }
 
@@ -90,7 +134,8 @@
     // then be listed.
     ArchiveHashes hashes{.required = true, .hexByName = {}, .deltaIndexHex = {}};
     for (const auto& [path, hex] : list) {
-        // The delta index is matched by its full path at the list's root, not under files/.
+        // The delta index is matched by its full path at the list's root, not under files/. AddLine
+        // has taken a leading "./" off the paths, so neither comparison here has to allow for it.
         if (path == kDeltaIndexName) hashes.deltaIndexHex = hex;
         if (!path.starts_with(kArchivePrefix)) continue;
         // "files/a.zip" becomes "a.zip"; only the prefix is removed, so deeper folders stay in the
@@ -118,7 +163,8 @@
         size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Empty lines, including a lone CR, are skipped.
+        // Empty lines, including a lone CR, are skipped. AddLine finds the layout of each other
+        // line anew, so one list may mix the two.
         std::optional<std::string> wrong = line.empty() ? std::nullopt : AddLine(line, list);
         if (wrong) {
             if (problem) *problem = "line " + std::to_string(number) + " " + *wrong;
@@ -170,8 +216,9 @@
     std::string listProblem;
     auto list = ParseHashList(*files.hashList, &listProblem);
     if (!list) return Refused(std::string(kHashListName) + ": " + listProblem);
-    // A list without a packages.dat line gets an empty entry inserted by operator[]; HashesOf
-    // ignores that entry, as it lies outside files/.
+    // A line for ./packages.dat is the packages.dat line too, as the list holds paths without the
+    // "./". A list without such a line gets an empty entry inserted by operator[]; HashesOf ignores
+    // that entry, as it lies outside files/.
     if ((*list)[std::string(kCatalogueEntry)] != Sha256Hex(catalogue)) {
         return Refused("packages.dat does not have the hash its signed list gives");
     }
